PQ and HLG AVIF pictures come out flat and grey even when the caller asks for colour management, because their HDR code values are handed over as if they were sRGB. With colour management on, such pictures should be tone mapped to sRGB, so that SDR content keeps its usual brightness and highlights roll off. This covers BT.2020, Display P3 and BT.709 primaries, with unspecified primaries read as BT.2020. Pictures with an ICC profile, and callers without colour management, keep today's pixels. Needing 16-bit working memory within the existing pixel limits is acceptable, even if very large HDR pictures are then refused.

DecodeFrame asks libavif for 8-bit BGR or BGRA whatever the transfer curve is, and the result goes into the frame as it stands. The comment above DescribeColors admits the consequence: PQ and HLG curves are left alone because they need tone mapping and not a profile. No tone mapping takes place in this conversion, so an HDR picture reaches the caller as raw code values with no colour description, and whoever draws it treats those values as sRGB.

The effect is easy to put in numbers. In PQ, diffuse white at 203 nits has a signal of about 0.58, so a neutral pixel at that level becomes about 148 in each 8-bit channel. A viewer sees mid grey where the photographer put white paper. In HLG the same white sits at a signal of 0.75, which becomes 191. Highlights are squeezed into the narrow space above those values, and BT.2020 colours look pale because their numbers are read with sRGB's primaries.

A chromaticity description cannot solve this. ColorSource can carry primaries with either a plain gamma or the sRGB curve, and neither describes PQ or HLG. Even an exact curve would only move the problem, because PQ reaches 10000 nits and something has to decide how that range fits into SDR. This decoder knows the curve and still has the high-bit-depth planes, so it is the right place to do the reduction.

I do it only when m_options.colorManaged is set. DecodeOptions promises that its defaults change nothing and that existing callers keep their pixels exactly, so a plain decode of a PQ file has to go on giving the raw values. Options are set before the first frame is decoded, which means DecodeFrame can read the flag directly. A tone-mapped frame carries no chromaticities, so later colour management should take its pixels as sRGB, which is now what they are.

The 8-bit conversion is too coarse a starting point. PQ spends its codes over a huge range, and expanding 256 levels of it into sRGB shows banding in skies and shadows. I therefore let libavif convert to 16-bit samples first and reduce those. PixelBuffer already has RGB48bpp and ARGB64bpp with B, G, R and A words in the same order that libavif's BGR and BGRA formats give, so the intermediate is an ordinary buffer allocated against m_limits.

That choice has a cost. The intermediate takes twice the bytes per pixel of the result, so an HDR picture that fits the limit at 8 bits may be over it at 16, and DecodeFrame then returns OutOfMemory. Falling back to the raw values would quietly bring the grey picture back for some sizes only, which I find worse than a clear refusal. With the default of 1 GiB, the bound for a picture with alpha is about 134 megapixels. The wide buffer is local to ConvertHdr, so it is freed before ApplyIsoTransforms may need memory for a turned copy.

Both conversions need the same avifRGBImage setup, so ConvertPixels derives the channel order and the depth from the target's format: 16 for the extended formats and 8 otherwise. For the 8-bit path this gives exactly the settings that DecodeFrame uses today, so ordinary pictures do not change.

The light scale puts 1.0 at 203 nits, the diffuse white that BT.2408 recommends. PQ samples map to absolute light through a table of 65536 entries. HLG samples map to scene light, and the system gamma of 1.2 for a 1000-nit display is then applied per pixel through the luminance. I compute that luminance after the primaries are converted, with BT.709 weights. Luminance is linear and survives the matrix, so a single set of weights serves all three kinds of primaries.

The tone curve leaves light alone up to half of SDR white and compresses the rest with an extended Reinhard curve that starts with slope 1 and reaches exactly 1.0 at the peak. A plain Reinhard curve over the whole range would darken midtones that need no help. I apply the curve to the brightest channel and scale the other two by the same factor, because separate curves per channel would shift the hue of bright colours. Colours outside sRGB's gamut give negative channels after the matrix, and those are clamped to zero.

Worked through, the PQ pixel at 203 nits has light 1.0, which the curve takes to about 0.75, and sRGB encoding gives about 225 instead of 148. A PQ pixel at 100 nits has light of about 0.49, which lies below the knee and passes unchanged, so it becomes about 186 where today it is about 130. The HLG white at signal 0.75 also lands at light 1.0 and comes out at about 225 instead of 191. Black stays 0 and full-signal neutral white stays 255 under both curves.

I considered measuring each picture's real peak, which would use the SDR range a little better. In a sequence it would make brightness pump from frame to frame, since DecodeFrame handles every frame on its own. The fixed peaks cost little: a 1000-nit PQ highlight still reaches about 0.95 of full light, even though the curve runs on to 10000 nits.

HdrToSrgb decides which pictures qualify. An embedded ICC profile wins, as it already does in DescribeColors, because later colour management is expected to use it. Unspecified primaries count as BT.2020, since BT.2100 defines both curves with those primaries; this differs from the sRGB-like case, where unspecified means no conversion. Any other primaries return null, and the picture is converted as today. A guessed matrix would give confidently wrong colours there.

Some numeric edges need care. After the matrix, a saturated BT.2020 colour can exceed the peak in one channel, so ToneMap limits its input to the peak, and the encoded index cannot pass the end of the sRGB table. The scale divides by the brightest channel only when that is above the knee, so black never divides by zero. Alpha is reduced with rounding, so 65535 gives 255 and 0 gives 0, and it stays outside the tone curve because the pixels have straight alpha. The two tables may throw bad_alloc, which ConvertHdr turns into OutOfMemory.

A test should decode small PQ and HLG files of neutral patches, with and without colour management, and pin the values above within a level or two. It should also check that a PQ file with an ICC profile gives the same decoder pixels in both modes, that an alpha ramp comes through with its levels intact, and that a limit which fits the 8-bit buffer but not the 16-bit one yields OutOfMemory with `out` untouched.

@@ -1,9 +1,13 @@
 // AVIF decoder on libavif: still pictures, grids and sequences, alpha, 10- and 12-bit pictures (reduced
-// to 8 bits), the clap/irot/imir transforms, the ICC profile and EXIF items.
+// to 8 bits), PQ and HLG pictures (tone mapped to sRGB under colour management), the clap/irot/imir
+// transforms, the ICC profile and EXIF items.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/codecs/frame_timing.h"
@@ -21,6 +25,17 @@
 // A sequence longer than this is refused: every frame is a full picture to the limits.
 constexpr int kMaxFrames = 10000;
 constexpr uint32_t kOrientationTag = 0x0112;
+
+// HDR light is counted in units of SDR white, which BT.2408 puts at 203 nits. PQ reaches 10000 nits; HLG
+// is shown as on a display of 1000.
+constexpr float kPqPeak = 10000.0f / 203;
+constexpr float kHlgPeak = 1000.0f / 203;
+// Light up to here is kept as it is; what lies above is compressed into the rest of the SDR range.
+constexpr float kToneKnee = 0.5f;
+constexpr size_t kSampleValues = 65536;  // of a 16-bit sample
+
+// The rows of a 3 x 3 matrix applied to linear red, green and blue.
+using ColorMatrix = std::array<float, 9>;
 
 Status StatusOf(avifResult result) {
   switch (result) {
@@ -35,7 +50,7 @@
 
 // Without an ICC profile, the colour description (nclx) names the primaries and the tone curve. sRGB's
 // primaries need no conversion; others with an sRGB-like curve get a profile built from them. HDR
-// curves (PQ, HLG) are left alone: they need tone mapping, not a profile.
+// curves (PQ, HLG) are left alone: they need tone mapping, not a profile (see HdrToSrgb).
 void DescribeColors(const avifImage& image, ColorSource& color) {
   if (image.icc.size > 0) return;
   const avifColorPrimaries primaries = image.colorPrimaries;
@@ -52,6 +67,108 @@
   color.hasChromaticities = true;
   color.srgbCurve = srgbLike;
   color.gamma = srgbLike ? 0 : 1 / 2.2;
+}
+
+bool IsHlg(const avifImage& image) { return image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG; }
+
+// The matrix from a PQ or HLG picture's primaries to sRGB's. Null for a picture that is not tone mapped:
+// one with another curve, with an ICC profile, or with primaries not listed here.
+const ColorMatrix* HdrToSrgb(const avifImage& image) {
+  static constexpr ColorMatrix kFromBt709 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  static constexpr ColorMatrix kFromBt2020 = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+                                              -0.008350f, -0.018151f, -0.100579f, 1.118730f};
+  static constexpr ColorMatrix kFromP3 = {1.224940f, -0.224940f, 0,          -0.042057f, 1.042057f,
+                                          0,         -0.019638f, -0.078636f, 1.098274f};
+  if (image.icc.size > 0) return nullptr;
+  if (!IsHlg(image) && image.transferCharacteristics != AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084) return nullptr;
+  switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT709:
+      return &kFromBt709;
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+      return &kFromP3;
+    case AVIF_COLOR_PRIMARIES_BT2020:
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED:  // BT.2100 defines both curves with BT.2020's primaries
+      return &kFromBt2020;
+    default:
+      return nullptr;
+  }
+}
+
+// The linear light of every 16-bit sample: for PQ in units of SDR white, for HLG scene light from 0 to 1.
+std::vector<float> LightOfSamples(bool hlg) {
+  std::vector<float> light(kSampleValues);
+  for (size_t i = 0; i < kSampleValues; ++i) {
+    const double e = static_cast<double>(i) / (kSampleValues - 1);
+    if (hlg) {
+      light[i] = static_cast<float>(e <= 0.5 ? e * e / 3
+                                             : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+    } else {
+      const double p = std::pow(e, 1 / 78.84375);
+      const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      light[i] = static_cast<float>(kPqPeak * std::pow(ratio, 1 / 0.1593017578125));
+    }
+  }
+  return light;
+}
+
+// The 8-bit sRGB values of linear light from 0 to 1 in kSampleValues steps.
+std::vector<uint8_t> SrgbOfLight() {
+  std::vector<uint8_t> srgb(kSampleValues);
+  for (size_t i = 0; i < kSampleValues; ++i) {
+    const double v = static_cast<double>(i) / (kSampleValues - 1);
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    srgb[i] = static_cast<uint8_t>(s * 255 + 0.5);
+  }
+  return srgb;
+}
+
+// Light above the knee, rolled off so that `peak` becomes 1 (an extended Reinhard curve).
+float ToneMap(float light, float peak) {
+  const float range = 1 - kToneKnee;
+  const float x = (std::min(light, peak) - kToneKnee) / range;
+  const float top = (peak - kToneKnee) / range;
+  return kToneKnee + range * x * (1 + x / (top * top)) / (1 + x);
+}
+
+// Tone maps 16-bit PQ or HLG pixels into the 8-bit sRGB pixels of `out`, which has the same size and
+// channels. Throws std::bad_alloc.
+void ReduceHdr(const PixelBuffer& wide, const ColorMatrix& m, bool hlg, PixelBuffer& out) {
+  const std::vector<float> light = LightOfSamples(hlg);
+  const std::vector<uint8_t> srgb = SrgbOfLight();
+  const float peak = hlg ? kHlgPeak : kPqPeak;
+  const size_t channels = HasAlpha(out.Format()) ? 4 : 3;
+  for (uint32_t y = 0; y < out.Height(); ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(wide.Row(y));
+    uint8_t* to = out.Row(y);
+    for (uint32_t x = 0; x < out.Width(); ++x, in += channels, to += channels) {
+      const float b = light[in[0]], g = light[in[1]], r = light[in[2]];
+      float rgb[3];
+      for (int i = 0; i < 3; ++i) rgb[i] = m[3 * i] * r + m[3 * i + 1] * g + m[3 * i + 2] * b;
+      if (hlg) {  // scene light to the display's: a gamma of 1.2 on the luminance
+        const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+        const float gain = kHlgPeak * std::pow(std::max(luminance, 0.0f), 0.2f);
+        for (float& c : rgb) c *= gain;
+      }
+      // One factor for all three channels keeps the hue.
+      const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+      const float scale = brightest > kToneKnee ? ToneMap(brightest, peak) / brightest : 1.0f;
+      for (int i = 0; i < 3; ++i)
+        to[2 - i] = srgb[static_cast<size_t>(std::max(rgb[i] * scale, 0.0f) * 65535.0f + 0.5f)];
+      if (channels == 4) to[3] = static_cast<uint8_t>((in[3] + 128) / 257);
+    }
+  }
+}
+
+// The picture's samples as they are coded, in the channels and depth of the buffer's format.
+Status ConvertPixels(const avifImage& image, PixelBuffer& buffer) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.format = HasAlpha(buffer.Format()) ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  rgb.depth = IsExtended(buffer.Format()) ? 16 : 8;
+  rgb.pixels = buffer.Data();
+  rgb.rowBytes = static_cast<uint32_t>(buffer.Stride());
+  const avifResult r = avifImageYUVToRGB(&image, &rgb);
+  return r == AVIF_RESULT_OK ? Status::Ok : StatusOf(r);
 }
 
 IsoTransforms TransformsOf(const avifImage& image, avifDecoder* decoder) {
@@ -114,13 +231,9 @@
     auto pixels = PixelBuffer::Allocate(format, image.width, image.height, PixelBuffer::Init::Uninitialized, m_limits);
     if (!pixels.Ok()) return pixels.GetStatus();
     PixelBuffer& buffer = pixels.Value();
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &image);
-    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = buffer.Data();
-    rgb.rowBytes = static_cast<uint32_t>(buffer.Stride());
-    if (avifResult r = avifImageYUVToRGB(&image, &rgb); r != AVIF_RESULT_OK) return StatusOf(r);
+    // Without colour management the pixels stay as coded, those of HDR pictures too.
+    const ColorMatrix* hdr = m_options.colorManaged ? HdrToSrgb(image) : nullptr;
+    if (Status s = hdr ? ConvertHdr(image, *hdr, buffer) : ConvertPixels(image, buffer); s != Status::Ok) return s;
     if (Status s = ApplyIsoTransforms(TransformsOf(image, m_decoder.get()), buffer); s != Status::Ok) return s;
     DecodedFrame frame;
     if (Status s = MakeFrame(std::move(buffer), m_properties, m_profile, frame); s != Status::Ok) return s;
@@ -130,6 +243,21 @@
   }
 
  private:
+  // Tone maps a PQ or HLG picture into `buffer` by way of 16-bit samples: 8 bits of these curves are too
+  // few to expand without banding. The 16-bit pixels obey the limits as well.
+  Status ConvertHdr(const avifImage& image, const ColorMatrix& toSrgb, PixelBuffer& buffer) const {
+    const PixelFormat format = HasAlpha(buffer.Format()) ? PixelFormat::ARGB64bpp : PixelFormat::RGB48bpp;
+    auto wide = PixelBuffer::Allocate(format, image.width, image.height, PixelBuffer::Init::Uninitialized, m_limits);
+    if (!wide.Ok()) return wide.GetStatus();
+    if (Status s = ConvertPixels(image, wide.Value()); s != Status::Ok) return s;
+    try {
+      ReduceHdr(wide.Value(), toSrgb, IsHlg(image), buffer);
+    } catch (const std::bad_alloc&) {
+      return Status::OutOfMemory;
+    }
+    return Status::Ok;
+  }
+
   SharedBytes m_data;  // libavif reads from it without a copy
   DecodeLimits m_limits;
   AvifPtr m_decoder;
